Pressing the start button in the power-off save point dialog with no path chosen, or with an emptied export name, does nothing the user can see: the dialog stays as it is, and the reason goes only to the debug log. The dialog should say which input is missing, in the place where its hint stands, and put the focus where the user can supply it. The message should follow the fields as they are filled, and the normal hint, including the import caution, should return once nothing is missing. Successful exports and imports must behave as before.

When start() refuses to go on, it does so in two places. An empty linePath makes it write a debug line and return, and in export mode an empty lineFileName does the same with another debug line. Neither branch touches a widget. A user who presses btnStart too early therefore sees a button that appears to be dead, while the explanation sits in a log that an operator probably never opens.

The empty path is also the state in which the dialog usually opens. initExportMode() offers a default file name but sets no path, and browse() writes linePath only when the chooser returns something. Opening the export and pressing start at once is thus the most natural way into the silent branch. The empty name needs the user to clear the default first, so it is rarer, but it is just as mute.

The form already has a suitable place for the answer. Each init method puts a one-line hint into labelWarning: the export asks for a location, and the import asks the user to check that the file matches the machine. Reusing this label keeps the layout unchanged and puts the message where the dialog already gives instructions. askReplace() would be the wrong tool, because it asks whether to replace a file, and a further overlay just to say that a field is empty would cost the user an extra click.

The checks should exist only once, because two parties now need them: start(), to decide whether it may proceed, and the code that keeps the message current. I put them into firstMissing(), which returns Missing::Path, Missing::Name or Missing::None. It keeps the present order, path before name, and asks about the name in export mode only. The second condition matters, because an import hides lineFileName and does not fill it, so an unconditional check would block imports.

The texts go through one function as well. warningText() returns the notice for a missing input and the mode's hint for Missing::None. The two hints move there unchanged from the init methods, since they now have to be written again after a notice. If they stayed in the init methods, the restoring code would need a second copy of each, and the copies could drift apart.

Take an export with an empty path and the default name as an example. Today start() logs that no file or directory is selected and returns, and labelWarning still reads "提示：请选择掉电存点参数导出位置。". With the change the same debug line is written, labelWarning reads "请先选择导出位置，再开始导出。" and the focus moves to btnBrowse. When the user then picks "/home/a", the path is no longer empty, so the hint comes back, and the next press goes on as it does now.

The second example has both export fields empty. The first press names the path. Choosing "/home/a" does not bring the hint back, because firstMissing() now returns Missing::Name, and the label changes to "请先填写导出名称，再开始导出。". The user learns of the second omission without a second failed press. The first character typed into the name field restores the hint.

The notice must not appear before the user has tried to start. A newly opened dialog has an empty path, and greeting the user with a complaint would be wrong. The code therefore has to remember that a start was refused. I can't add a member without changing the class declaration, so I keep that fact as a dynamic property on labelWarning, which is the widget it describes. followFields() does nothing unless that property is true, and showWarning() sets the property together with the text, so the two cannot disagree. Comparing the label's text with the hint would also work, but it would tie the logic to wording.

To follow the fields I connect textChanged of both line edits in the constructor. Hooking only into browse() would miss a name typed by hand, and it would also miss a path that is typed, if the form permits that. A cancelled chooser leaves the path as it was, so no signal fires and the notice rightly stays. Once the fields are complete the property becomes false, so clearing a field afterwards leaves the hint alone until the next press of start.

The return of the hint is more than cosmetic for an import. Its text is a caution to confirm that the file fits the current machine, and an import replaces the controller's positions. The notice covers that caution only while linePath is empty. As soon as a file is chosen the caution is back, so it can be read before a start that can actually succeed.

For the focus I use btnBrowse when the path is missing and lineFileName when the name is. Overlay::setKeys() documents that Enter presses the button that has the focus, so after a refused start for want of a path, Enter opens the chooser. That is the step the user needs, and it is harmless in import mode too. I don't move the focus while the fields are merely being followed, because taking it away from someone who is typing would be worse than the original silence.

I considered refusing a path that does not exist as well, and decided against it. The present checks look only at emptiness, and both signals hand the path on as it stands. Whoever receives it probably reports a bad path already, and refusing it here would change which inputs are accepted. The question about an existing target, the value kept in m_replaceable and the order of emitting and closing also stay as they are.

The new messages are 15 characters each, shorter than the 17 of the export hint and the 25 of the import hint, so the Chinese texts should fit wherever the hints fit. They go through PowerOffPointParamsWidget::tr() with the full class name, so that they belong to the same translation context as the hints. An English translation probably has to be supplied separately, and its width should be checked then. Until that happens, tr() returns the source text.

A test can pin this down through the child widgets. It should open each mode, check that the hint is there, press btnStart with an empty path, and expect the matching notice, no signal and a dialog that is still open. It should then set the path and expect the hint again. For the export it should also empty both fields and watch the notice move from path to name to hint. A last check should edit the name before any start and find the hint untouched.

@@ -2,9 +2,10 @@
  * Collects a path, plus a file name for an export, and passes them on by signal; the dialog itself
  * neither reads nor writes a save-point file. The mode given to the constructor decides the texts,
  * the button that Enter presses and the signal that start() emits. browse() fills the path field,
- * and start() checks the fields before it emits and closes. An export whose target already exists
- * goes through a question first, and the answer is kept in m_replaceable for whoever handles the
- * signal.
+ * and start() checks the fields before it emits and closes. When an input is missing, the dialog
+ * stays open and labelWarning names that input in place of the mode's hint until it is supplied.
+ * An export whose target already exists goes through a question first, and the answer is kept in
+ * m_replaceable for whoever handles the signal.
  */
 #include "PowerOffPointParamsWidget.h"
 #include "ui_PowerOffPointParamsWidget.h"
@@ -21,10 +22,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 const char kStartFolder[] = "/home";
+// Dynamic property of labelWarning: true from a refused start() until no input is missing.
+const char kStartRefused[] = "startRefused";
+
+// The inputs that start() cannot do without.
+enum class Missing { None, Path, Name };
+
+// The first missing input, the path before the name.
+Missing firstMissing(const Ui_PowerOffPointParamsWidget *ui, PowerOffPointParamsWidget::Mode mode)
+{
+    if (ui->linePath->text().isEmpty())
+        return Missing::Path;
+    // An import hides the name field and leaves it unfilled, so only an export asks for it.
+    if (mode == PowerOffPointParamsWidget::ExportMode && ui->lineFileName->text().isEmpty())
+        return Missing::Name;
+    return Missing::None;
+}
+
+// The notice for a missing input; the mode's usual hint when there is none.
+QString warningText(PowerOffPointParamsWidget::Mode mode, Missing missing)
+{
+    const bool exporting = mode == PowerOffPointParamsWidget::ExportMode;
+    switch (missing) {
+    case Missing::Path:
+        return exporting ? PowerOffPointParamsWidget::tr("请先选择导出位置，再开始导出。")
+                         : PowerOffPointParamsWidget::tr("请先选择导入文件，再开始导入。");
+    case Missing::Name:
+        return PowerOffPointParamsWidget::tr("请先填写导出名称，再开始导出。");
+    case Missing::None:
+        break;
+    }
+    return exporting ? PowerOffPointParamsWidget::tr("提示：请选择掉电存点参数导出位置。")
+                     : PowerOffPointParamsWidget::tr("提示：导入掉电存点参数前请确认文件与当前机器匹配。");
+}
+
+void showWarning(Ui_PowerOffPointParamsWidget *ui, PowerOffPointParamsWidget::Mode mode, Missing missing)
+{
+    ui->labelWarning->setProperty(kStartRefused, missing != Missing::None);
+    ui->labelWarning->setText(warningText(mode, missing));
+}
+
+// Keeps a notice in step with the fields. Before a refused start() the hint stays, whatever the
+// fields hold, so a dialog just opened does not complain.
+void followFields(Ui_PowerOffPointParamsWidget *ui, PowerOffPointParamsWidget::Mode mode)
+{
+    if (ui->labelWarning->property(kStartRefused).toBool())
+        showWarning(ui, mode, firstMissing(ui, mode));
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &PowerOffPointParamsWidget::browse);
     connect(ui->btnStart, &QPushButton::clicked, this, &PowerOffPointParamsWidget::start);
+    const auto follow = [this]() { followFields(ui, m_mode); };
+    connect(ui->linePath, &QLineEdit::textChanged, this, follow);
+    connect(ui->lineFileName, &QLineEdit::textChanged, this, follow);
     // An import replaces the controller's positions: Enter keeps them.
     if (m_mode == ExportMode)
         Overlay::setKeys(this, {ui->btnStart}, {ui->btnClose});
@@ -69,7 +122,7 @@
     ui->labelTitle->setText(tr("掉电存点参数导出"));
     ui->labelPath->setText(tr("导出位置："));
     ui->labelName->setText(tr("导出名称："));
-    ui->labelWarning->setText(tr("提示：请选择掉电存点参数导出位置。"));
+    showWarning(ui, m_mode, Missing::None);
     ui->btnStart->setText(tr("开始导出"));
     // The default name is built once, from the cabinet serial number held in CommonData and the
     // time of opening. start() reads the field again, so an edited name is the one used.
@@ -81,9 +134,10 @@
 {
     ui->labelTitle->setText(tr("掉电存点参数导入"));
     ui->labelPath->setText(tr("导入文件："));
-    ui->labelWarning->setText(tr("提示：导入掉电存点参数前请确认文件与当前机器匹配。"));
+    showWarning(ui, m_mode, Missing::None);
     ui->btnStart->setText(tr("开始导入"));
-    // start() reads the name field in export mode only, so an import can do without it.
+    // start() and firstMissing() read the name field in export mode only, so an import can do
+    // without it.
     ui->labelName->hide();
     ui->lineFileName->hide();
 }
@@ -93,24 +147,29 @@
     const QString start = QString::fromLatin1(kStartFolder);
     const QString path = m_mode == ExportMode ? FolderChoice::choose(start)
                                               : FileChooser::openFile(start, tr("JSON (*.json);;All Files (*.*)"));
-    // An empty result leaves the earlier path in place.
+    // An empty result leaves the earlier path in place, and a notice about a missing one too.
     if (!path.isEmpty())
         ui->linePath->setText(path);
 }
 
 void PowerOffPointParamsWidget::start()
 {
-    const QString path = ui->linePath->text();
-    if (path.isEmpty()) {
-        LOG_DEBUG() << "掉电存点参数未选择文件或目录";
+    const Missing missing = firstMissing(ui, m_mode);
+    if (missing != Missing::None) {
+        showWarning(ui, m_mode, missing);
+        // The focus goes to where the input can be supplied; on btnBrowse, Enter opens the chooser.
+        if (missing == Missing::Path) {
+            LOG_DEBUG() << "掉电存点参数未选择文件或目录";
+            ui->btnBrowse->setFocus();
+        } else {
+            LOG_DEBUG() << "掉电存点参数导出文件名称为空";
+            ui->lineFileName->setFocus();
+        }
         return;
     }
+    const QString path = ui->linePath->text();
     if (m_mode == ExportMode) {
         const QString name = ui->lineFileName->text();
-        if (name.isEmpty()) {
-            LOG_DEBUG() << "掉电存点参数导出文件名称为空";
-            return;
-        }
         const QString file = exportFile(path, name);
         const QFileInfo existing(file);
         // exists() follows links and is false for a link whose target is gone; isSymLink() catches
